When the user selects a table row whose start or end is not a number, as a damaged project file may hold, the text box keeps showing the previously selected section's text. It should show the selected row's own text, still without a replay, so that typing does not put one section's words into another.

When `oGrid_Click` meets a row that `isReplayable` rejects, it sets `state_.seekStart` to -1 and returns. Nothing on that path touches the text box, although the grid's current row has already changed. The box therefore still holds the text of the section selected before. Typing is probably stored in whichever row is current, so the next key would replace the damaged row's text with that of another section. The damage is silent, because the row looks like any other apart from its bounds.

Not being replayable is a statement about the bounds, not about the text, so the row's text can still be shown and corrected. Moving the selection back to the previous row would also keep box and row together, but the function does not know which row that was, and the user could then no longer repair the damaged row's text. I use `setScriptText`, which replaces the text without counting it as typing, so merely selecting the row does not mark the project unsaved through the text box. The section labels and the slider need real numbers or may serve a replay under way, so I leave them alone on this path.

There are two rejections: one on entry, and one after `cmdPlay_Click`, which may have changed the table, for instance if the media fails to open. Both need the same treatment, so they share one small lambda that reads `grid.row()` at the moment it runs. Row 0 is the fixed header, and its caption must not land in the text box, hence the check for a row of at least 1. An empty row simply gives an empty box.

Suppose row 1 is "0" to "4000" with the text "hello", and row 2 is "abc" to "9000" with the text "world". Selecting row 2 after row 1 leaves "hello" in the box today; with the new lines it shows "world", and `seekStart` is -1 in both cases. A test should pin down that text, that no replay starts, and that a key typed afterwards extends "world" in row 2 while row 1 keeps "hello". A seek that lands on such a row goes through `oGrid_Click` too, probably with the same result, and deserves a case of its own.

@@ -14,8 +14,15 @@
 void FormMain::oGrid_Click()
 {
     const SectionGrid& grid = *ui_.oGrid;
+    // A row that cannot be replayed is current all the same and takes what is
+    // typed: the text box shows its text, not that of the section left.
+    const auto showTextOnly = [this, &grid] {
+        state_.seekStart = -1;
+        if (grid.row() >= 1)
+            setScriptText(grid.text(grid.row(), 4));
+    };
     if (!isReplayable(grid.row())) {
-        state_.seekStart = -1;
+        showTextOnly();
         return;
     }
     // A capture section that is playing is closed before it is replayed; the
@@ -24,7 +31,7 @@
         cmdPlay_Click();
     const int row = grid.row();
     if (!isReplayable(row)) {
-        state_.seekStart = -1;
+        showTextOnly();
         return;
     }
     // The device leaves the capture section; its end stays where it was.
